Tab moves keyboard focus through a host's top-level controls, but only forward. Holding Shift changes nothing, so a user who goes one control too far has to tab all the way round to get back.

Shift+Tab should move focus to the previous eligible top-level control and wrap from the first to the last. It should skip the same controls that Tab skips and show the focus mark as Tab does. The focused control must still see the key first and be able to consume it. Plain Tab must keep its present order, and mouse focus must stay as it is.

The Tab branch of OnKeyDown compares the key with ws::VK_TAB and never asks about Shift. It then climbs from the focused control to its top-level ancestor and walks on from there through NextSibling. When the siblings run out, next_of answers first_control_, so the walk is a ring with a single direction. Shift+Tab arrives with the same key value as Tab, and therefore does exactly what Tab does.

This matters most in a window with many controls. A user who overshoots by one control has to pass through all the other eligible controls to return to it. Shift+Tab is also the established keyboard convention, so the present behaviour is surprising as well as slow: the user asks to go back and the focus goes forward.

Take three focusable, visible, enabled top-level controls with handles 101, 102 and 103, in that sibling order, and let 102 hold focus. Under the present lines, Shift+Tab makes start 102, next_of answers 103, and focus goes to 103. The new walk takes PreviousSibling of 102, finds 101 eligible and focuses that. With 101 focused, the present lines go to 102, while the new walk finds no previous sibling, wraps to last_control_ and focuses 103.

The data for a backward walk already exists. Each control has a PreviousSibling link beside its NextSibling link, and the host keeps last_control_ beside first_control_. Hit testing already relies on that backward chain, because it starts at last_control_. I therefore need no new state in the host, and the change can stay inside this file.

For the modifier I read ws::GetKeyState(ws::VK_SHIFT) and treat a negative value as held, which is how that function is documented. Its answer during the dispatch of a keyboard message is the state at the time of the input, not the newest one. A user who releases Shift just before the Tab message is handled still goes backward. Tracking Shift presses in the host would duplicate this and could get out of step.

The simplest implementation would copy the loop and swap the links. I prefer one walk that knows its direction, because the rest of the loop is identical both ways: the eligibility test, the bound of 100000 steps and the stop on reaching start again. Two copies would invite a later fix to reach only one of them. I gather first, last and the direction in a small struct, TabWalk, whose Step takes one step and whose Find looks for the control to focus.

TabWalk has to live in the anonymous namespace, because a new member function of UiHost would need a declaration in its header. A free helper cannot reach the private fields of UiHost, so OnKeyDown passes first_control_ and last_control_ in when it builds the walk. That also makes it plain which parts of the host the walk depends on.

The eligibility rule is currently written twice. The Tab loop requires a visible, focusable, enabled control that is not a caption button, and FocusControl refuses exactly the opposite cases. The two must agree, since the walk picks a control and then relies on FocusControl to accept it. If they drifted apart, Tab would stop at a control that FocusControl silently rejects. I move the rule into TakesKeyboardFocus and use it in both places, while FocusControl keeps its own test for a control that is already focused.

Focus inside a nested control needs a decision. Today Tab climbs to the top-level ancestor and goes to the control after it. I make Shift+Tab the mirror image: from a child of 102, focus goes to 101. Stopping at 102 first would be a different order from the one Tab uses, and would mean that the two keys no longer undo each other at the top level. The climb becomes TopLevelOf, with the same loop as now.

When nothing is focused, the present code starts from first_control_ and takes the control after it. I leave that alone for Tab, since plain Tab must keep its order. Shift+Tab from the same start steps back from the first control and wraps to the last one, so 103 receives focus in the example. That is a sensible entry point for a backward walk and needs no special case.

The remaining edges follow from the shared loop. If 102 is disabled and 103 has focus, Shift+Tab passes over 102 and reaches 101. If 102 is the only eligible control and already has focus, the walk comes back round to it, and the comparison with focused_ leaves everything untouched, with no lost or gained events. If there are no controls at all, both ends are 0 and Find answers 0. This also covers the present early return for a zero start, so I do not repeat that check.

The focused control still sees the key before any of this, because that dispatch precedes the Tab branch and I leave it in place. A control that answers something other than -1 keeps Shift+Tab for itself, just as it can keep Tab. The move goes through FocusControl with the mark set, so the focus frame appears after a backward move too. I adjust the comment in FocusByMouse that credits the mark to Tab alone, and the description at the top of the file.

FocusControl keeps its signature and its results. Tests, a benchmark and the control gallery call it directly with a handle and a mark flag, and they get what they get today. The refused controls are the same ones; only the spelling of the condition changes. The order of the focus events and the moment when the mark is set are also unaffected.

Tests should pin both directions over at least three controls, including the wrap at each end, so that a swapped link or a swapped end shows up. They should also cover a disabled control and a caption button in the way, focus in a nested child, no focus at all, and a focused control that consumes the key. One check should press Tab after Shift has been released and expect a forward move. The focus mark should be compared with the focused control after a backward step.

@@ -1,5 +1,5 @@
 // Input routing: hit testing through the control tree, presses, clicks, hover, focus, the Tab
-// order, access keys, the window's own resize borders and the tooltip.
+// order in both directions, access keys, the window's own resize borders and the tooltip.
 #include <cctype>
 
 #include "ui/core/draw_helpers.h"
@@ -21,6 +21,20 @@
 int KindOf(ControlHandle h) {
   UiControl* c = C(h);
   return c ? c->KindCode() : 0;
+}
+
+// Whether keyboard focus may move to the control: it is visible, enabled and focusable, and it is
+// not a caption button. FocusControl and the Tab order share this rule, so the walk never stops at
+// a control that would then be refused.
+bool TakesKeyboardFocus(const UiControl& c) {
+  return c.CurrentVisible() == 1 && !c.CurrentDisabled() && c.CurrentFocusable() &&
+         c.KindCode() != kind::kCaptionButton;
+}
+
+// The top-level control that `h` lies in, which is `h` itself when it has no parent.
+ControlHandle TopLevelOf(ControlHandle h) {
+  for (UiControl* c = C(h); c && c->Parent(); c = C(h)) h = c->Parent();
+  return h;
 }
 
 // The hit control among `last` and its previous siblings, descending into children. A control
@@ -45,6 +59,40 @@
   return 0;
 }
 
+// The Tab order: the host's top-level controls from `first` to `last`, walked forward for Tab and
+// backward for Shift+Tab.
+struct TabWalk {
+  ControlHandle first = 0;
+  ControlHandle last = 0;
+  bool backward = false;
+
+  // The top-level control one step on from `h`. Where there is none, the walk wraps: to the first
+  // control when it goes forward, to the last when it goes backward.
+  ControlHandle Step(ControlHandle h) const {
+    UiControl* c = C(h);
+    if (backward) {
+      ControlHandle previous = c ? c->PreviousSibling() : 0;
+      return previous ? previous : last;
+    }
+    ControlHandle next = c ? c->NextSibling() : 0;
+    return next ? next : first;
+  }
+
+  // The first control after `start`, in the walk's direction, that takes keyboard focus. `start`
+  // itself is tried last; 0 when no control qualifies.
+  ControlHandle Find(ControlHandle start) const {
+    ControlHandle h = Step(start);
+    // Each top-level control is visited at most once.
+    for (int steps = 0; h && steps < 100000; ++steps) {
+      UiControl* c = C(h);
+      if (c && TakesKeyboardFocus(*c)) return h;
+      if (h == start) break;
+      h = Step(h);
+    }
+    return 0;
+  }
+};
+
 }  // namespace
 
 // The search starts at the last top-level control and goes backwards.
@@ -75,8 +123,8 @@
 void UiHost::FocusByMouse(ControlHandle r, ws::WParam w, ws::LParam l) {
   ControlHandle old = focused_;
   focused_ = r;
-  // Mouse focus clears the focus mark; only Tab sets it, through FocusControl. focused_ is changed
-  // before the events, so their handlers already see the new focus.
+  // Mouse focus clears the focus mark; Tab and Shift+Tab set it, through FocusControl. focused_ is
+  // changed before the events, so their handlers already see the new focus.
   focus_frame_ = 0;
   DispatchEvent(old, ev::kFocusLost, w, static_cast<ws::LParam>(r));
   Call(routines_.focus_lost, old, w, l);
@@ -197,10 +245,7 @@
   UiControl* c = C(control);
   // A hidden, disabled, unfocusable or caption-button control, or the one already focused, keeps
   // focus where it is.
-  if (!c || c->CurrentDisabled() || c->CurrentVisible() != 1 || !c->CurrentFocusable() ||
-      c->KindCode() == kind::kCaptionButton || focused_ == control) {
-    return;
-  }
+  if (!c || !TakesKeyboardFocus(*c) || focused_ == control) return;
   ControlHandle old = focused_;
   focused_ = control;
   focus_frame_ = 0;
@@ -218,30 +263,14 @@
     if (r != -1) return 0;
   }
   if (key == ws::VK_TAB) {
-    // The next eligible top-level control after the focused one's top-level ancestor.
-    ControlHandle start = focused_ ? focused_ : first_control_;
-    for (UiControl* c = C(start); c && c->Parent();) {
-      start = c->Parent();
-      c = C(start);
-    }
-    auto next_of = [&](ControlHandle h) {
-      UiControl* c = C(h);
-      ControlHandle n = c ? c->NextSibling() : 0;
-      // After the last top-level control, the walk wraps to the first.
-      return n ? n : first_control_;
-    };
-    if (!start) return 0;
-    ControlHandle candidate = next_of(start);
-    // Each top-level control is visited at most once.
-    for (ControlHandle h = candidate, steps = 0; h && steps < 100000; h = next_of(h), ++steps) {
-      UiControl* c = C(h);
-      if (c && c->CurrentVisible() == 1 && c->CurrentFocusable() && !c->CurrentDisabled() &&
-          c->KindCode() != kind::kCaptionButton) {
-        if (h != focused_) FocusControl(h, true);
-        return 0;
-      }
-      if (h == start) break;
-    }
+    // The next eligible top-level control after the focused one's top-level ancestor, or with
+    // Shift held the previous one before it. With nothing focused the walk starts from the first
+    // control, so Shift+Tab then wraps to the last.
+    const bool backward = ws::GetKeyState(ws::VK_SHIFT) < 0;
+    const TabWalk walk{first_control_, last_control_, backward};
+    const ControlHandle target = walk.Find(TopLevelOf(focused_ ? focused_ : first_control_));
+    // The walk comes back to the focused control when no other one is eligible.
+    if (target && target != focused_) FocusControl(target, true);
     return 0;
   }
   if (key == ws::VK_RETURN || key == ws::VK_SPACE) {
